The slot-and-generation handles exist so that a closed event handle is recognised as dead. Today PlatEventCreate always takes the lowest free slot, so a program that keeps making and closing one event uses up the generations of a single slot. After 2^19 - 1 further events the closed handle's value belongs to a live event again, although thousands of slots were never touched. Please make reuse spread over all the free slots, so that a closed handle stays recognisable far longer. Creating an event should also stop searching the table under its lock. The handle format and the limit on live events stay as they are.

The handle packs a slot number into its low 12 bits and the slot's generation above them. A stale handle is caught because the slot is either empty or holds a different generation. How long that protection lasts depends on how quickly one slot runs through its generations, and that in turn depends on how PlatEventCreate chooses a slot.

At present it chooses by a loop from index 0 that takes the first slot whose box is null. Closing an event empties its box, so the slot just closed is the next one taken whenever no lower slot is free. Slots further up are reached only when everything below them is live at the same moment. The generation field therefore carries nearly all the burden of telling old handles from new ones, while most of the slot numbers contribute nothing.

This matters for the way the program uses events. The stream code creates an event and closes it again, probably around a single operation, while other modules hold a few events for longer. With that pattern one low slot takes almost all the traffic. At a thousand short events per second, 524287 generations last a little under nine minutes. After that, a stale copy of a handle can match an unrelated live event: a wait on it would take somebody else's signal, and a close of it would close somebody else's event.

Take a process with no other events that creates and closes in a loop. Under the present lines the first handle is 0x1000, which is generation 1 in slot 0. The second is 0x2000, the third 0x3000, and so on, always in slot 0. When the generation reaches kGenMask it goes back to 1, so 0x1000 is handed out again after 524287 further events.

With free slots used in turn, the same loop gives 0x1000, then 0x1001, then 0x1002, up to 0x1FFF for the 4096th event. Only then does slot 0 come round again, with handle 0x2000. The value 0x1000 returns after 4096 times 524287 further events, which is 2147479552. At the same thousand events per second that takes more than twenty-four days instead of minutes, and the handle layout does not change at all.

The obvious alternative is a wider generation. The constant's comment fixes the handle as gen << 12 | slot, below 2^31, and that bound looks deliberate, probably because some code keeps handles in a narrower integer. I would have to check every such place before widening it. Better use of the slot numbers that already exist gives a factor of up to 4096 without touching that promise.

Another alternative is a rotating start index for the existing loop. It would spread the reuse, but it still searches, and with many live events it can walk a long way while holding g_TableLock. Live takes the same lock for each handle lookup, so a long walk delays unrelated threads. A queue of free slots gives the strict order I want, the slot closed longest ago first, and both taking and returning a slot become a constant number of steps.

The queue can live inside the table. Each Slot gets a next index, and two integers hold the first and the last closed slot. No allocation is involved, so closing an event cannot fail for want of memory. I use indexes rather than pointers because HandleOf needs the index anyway, with kNoSlot as the end marker.

Filling the queue with all 4096 slots at the start would need code that runs before the first event is made. An event might be created while static objects in other files are still being constructed, and then the order of initialisation would matter. I avoid that with a counter, g_Unused, for the slots that have never been used. They are handed out in index order before any closed slot, and the new variables are plain integers with constant initialisers, so they are valid from the very beginning.

TakeSlot and GiveSlot must keep both ends of the queue consistent. When the last queued slot is taken, g_FreeFirst becomes kNoSlot and g_FreeLast has to follow, otherwise the next close would link behind a slot that is now live. TakeSlot also resets the taken slot's next, so that a slot returned later ends the queue properly. GiveSlot covers the empty queue by setting g_FreeFirst as well.

PlatEventClose needs the index of the slot it empties, so LiveSlot is better off returning an index, or kNoSlot, than a pointer. Its test stays the same: generation zero, a generation above kGenMask, an empty box or a different generation all mean that the handle is not live. Live then reads the box through the index. In PlatEventClose the slot goes back to the queue only after the handle has passed that test, and under the same lock, so a second close of the same handle fails before it can queue the slot twice.

The limit does not move. When all 4096 slots hold live events, g_Unused has reached kSlots and the queue is empty, so PlatEventCreate returns nullptr as it does today. If one event is then closed, its slot is the only one queued, and the next event gets it with the next generation. In that extreme case the protection is no better than it is now, because there is only one free slot to choose from. With more free slots it improves accordingly.

What a caller can notice is which handle values come back, and in what order. The header calls the handle opaque, so nothing should depend on that. The opening comment does need correcting: it has to describe the order of reuse, and its count should read 2^19 - 1, since generation 0 is never issued. The price is that a long-running process eventually touches the whole table instead of its first few entries, which is small for 4096 slots.

A test should keep one closed handle, create and close 524287 further events, and check that none of them received the same value; the present code fails that on the last one. A second test should fill the table, see the next creation return null, close two events and create two more, and check that the slots come back in closing order and that waits on the two old handles fail. Emptying the queue and then closing another event is worth including, since that is where a wrong g_FreeLast would show.

@@ -8,8 +8,11 @@
 // close of it fails (-1), a signal of it does nothing, and none of them
 // reaches freed memory. A close wakes the waiters on the event, which then
 // fail too. A slot's generation grows with each event made in it, so a
-// closed handle could pass for a live one only after 2^19 further events
-// in the same slot (Windows, too, reuses handle values).
+// closed handle could pass for a live one only after 2^19 - 1 further events
+// in the same slot. Free slots are used in turn, the one closed longest ago
+// first, so new events are spread over all the free slots: in a program that
+// holds few events at a time a handle value comes back only after about 2^31
+// further events (Windows, too, reuses handle values).
 #include "platform/event.h"
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,16 +36,53 @@
 constexpr int kSlots = 1 << kSlotBits;        // live events at a time, at most
 constexpr uintptr_t kSlotMask = kSlots - 1;
 constexpr uint32_t kGenMask = (1u << 19) - 1; // handle = gen << 12 | slot, below 2^31
+constexpr int kNoSlot = -1;                   // in place of a slot's index: none
 
 struct Slot {
     std::shared_ptr<EventBox> box; // null while the slot is free
     uint32_t gen = 0;              // of the event made last in it, 1 up
+    int next = kNoSlot;            // while it is queued: the slot closed after it
 };
 
 // The table never moves and is never freed: an event may be signalled from
 // a library thread while the process ends.
 std::mutex g_TableLock;
 Slot g_Table[kSlots];
+
+// The free slots, under g_TableLock. Slots from g_Unused up have never held
+// an event; they are taken first, in order. After them come the slots of
+// closed events, a queue linked through Slot::next from the one closed
+// longest ago to the one closed last. The start values are constants, so an
+// event can be made while static objects elsewhere are being constructed.
+int g_Unused = 0;
+int g_FreeFirst = kNoSlot;
+int g_FreeLast = kNoSlot;
+
+// Takes the free slot whose turn it is, or gives kNoSlot when every slot
+// holds a live event. Under g_TableLock.
+int TakeSlot()
+{
+    if (g_Unused < kSlots)
+        return g_Unused++;
+    int slot = g_FreeFirst;
+    if (slot == kNoSlot)
+        return kNoSlot;
+    g_FreeFirst = g_Table[slot].next;
+    if (g_FreeFirst == kNoSlot)
+        g_FreeLast = kNoSlot;
+    g_Table[slot].next = kNoSlot;
+    return slot;
+}
+
+// Puts the slot of a closed event at the end of the queue. Under g_TableLock.
+void GiveSlot(int slot)
+{
+    if (g_FreeLast == kNoSlot)
+        g_FreeFirst = slot;
+    else
+        g_Table[g_FreeLast].next = slot;
+    g_FreeLast = slot;
+}
 
 PlatEvent HandleOf(int slot, uint32_t gen)
 {
@@ -51,22 +92,23 @@
         (static_cast<uintptr_t>(gen) << kSlotBits) | static_cast<uintptr_t>(slot));
 }
 
-// The live event of a handle, or null. Under g_TableLock.
-Slot* LiveSlot(PlatEvent ev)
+// The slot of a live event's handle, or kNoSlot. Under g_TableLock.
+int LiveSlot(PlatEvent ev)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(ev);
     uintptr_t gen = v >> kSlotBits;
-    Slot& s = g_Table[v & kSlotMask];
+    int slot = static_cast<int>(v & kSlotMask);
+    const Slot& s = g_Table[slot];
     if (gen == 0 || gen > kGenMask || !s.box || s.gen != gen)
-        return nullptr;
-    return &s;
+        return kNoSlot;
+    return slot;
 }
 
 std::shared_ptr<EventBox> Live(PlatEvent ev)
 {
     std::lock_guard<std::mutex> g(g_TableLock);
-    Slot* s = LiveSlot(ev);
-    return s ? s->box : nullptr;
+    int slot = LiveSlot(ev);
+    return slot != kNoSlot ? g_Table[slot].box : nullptr;
 }
 
 } // namespace
@@ -78,15 +120,13 @@
         return nullptr;
     std::shared_ptr<EventBox> box(made);
     std::lock_guard<std::mutex> g(g_TableLock);
-    for (int i = 0; i < kSlots; i++) {
-        Slot& s = g_Table[i];
-        if (s.box)
-            continue;
-        s.gen = s.gen >= kGenMask ? 1 : s.gen + 1;
-        s.box = std::move(box);
-        return HandleOf(i, s.gen);
-    }
-    return nullptr;
+    int slot = TakeSlot();
+    if (slot == kNoSlot)
+        return nullptr;
+    Slot& s = g_Table[slot];
+    s.gen = s.gen >= kGenMask ? 1 : s.gen + 1;
+    s.box = std::move(box);
+    return HandleOf(slot, s.gen);
 }
 
 void PlatEventSignal(PlatEvent ev)
@@ -123,11 +163,12 @@
     std::shared_ptr<EventBox> e;
     {
         std::lock_guard<std::mutex> g(g_TableLock);
-        Slot* s = LiveSlot(ev);
-        if (!s)
+        int slot = LiveSlot(ev);
+        if (slot == kNoSlot)
             return kPlatWaitFailed;
-        e = std::move(s->box);
-        s->box = nullptr;
+        e = std::move(g_Table[slot].box);
+        g_Table[slot].box = nullptr;
+        GiveSlot(slot);
     }
     {
         std::lock_guard<std::mutex> g(e->m);
